The tests in MemoriaDelPaso should cover a simulated step whose problem changes size. The existing comments say that a unit which fails or comes back changes the size, and that a size met before takes its own table back without allocating. No simulated step checks that claim with a real outage.

We want a case in which a thermal plant goes out and returns over several steps. Once both sizes have been met, each step should use the table of its size and allocate only what the solver does. Otherwise, allocations caused by outages during long runs could go unnoticed.

The opening comment promises that a step allocates nothing after the first when its sizes are unchanged. The comment above ASizeMetBeforeTakesItsTableBack goes further and says that a unit which fails or comes back changes the size, and that a size met before gets its own table back. These are two halves of one guarantee. What is missing is a step that joins them: an actor whose columns leave the problem, and a room that counts, builds, solves and reads the smaller problem by itself.

The gap matters because the two halves can hold separately while the combination fails. The room's step could ask for its table in a way that misses the kept one, or some buffer could be rebuilt whenever the column count moves. A test of unchanged sizes would not notice either, and nor would a direct call to tomarSpx. Outages are ordinary events in a simulation, so an allocation tied to them would recur throughout a run.

I need a plant that can really disappear from the problem. TTermicaDespacho always counts one column per poste, so setting its PMax to 0 would only tighten bounds and leave the size alone. A small derived class, TTermicaQueFalla, with a disponible flag is enough. While the flag is false, the class counts no columns, loads no coefficients and sets no bounds. I keep it in this file because only this test needs it, and the shared dispatch actors then stay as they are for the other tests and benchmarks.

Reading results needs the same care as loading. If the plant counted no columns but still ran the base LeerResultados, it would read through the ivar1 of an earlier step, and those positions now belong to other actors or fall outside the problem. So while it is out it sets its power in every poste, its cdp and its Ingreso_PorDisponibilidad to zero. None of this allocates, which is essential because the hooks run inside the measured region.

The test uses the ten-node ring with postes of 2, 4, 6 and 12 hours and adds the plant at the first node. The ring's demands, thermal plants and lines contribute 200 columns, so the added plant brings 204 when available and 200 when out. Nothing in this file makes a step alternate between two such sizes today. With the new case, the first step meets the full size and the second the reduced one. The test requires two different tables whose nc differ by exactly NPostes, here 4. That check also guards the test itself: if the outage did not shrink the problem, it would fail instead of passing for nothing.

From step 3 to step 6 the flag flips before every step, so the sizes run full, reduced, full, reduced. Each step must land on the pointer recorded for its size. On step 3, for example, spx has to be completa again, and a newly made table would fail the pointer check as well as raise the allocation count. Both recorded pointers should stay valid, because the room keeps the table it replaces, and two sizes plus the initial small solver are well within the eight kept sizes that the comment mentions.

For the allocation count I compare the step with a second resolver call on the same table, as the end of the preceding test does, instead of demanding zero. The solver may allocate on its own account, and the room's promise is only that it adds nothing to that. Both sizes are solved once before any measurement, so anything a table sets up on its first solve should stay out of the comparison.

The opening comment has to change too, because the file now pins more than unchanged sizes. It should speak of a step of a size met before, which covers both the constant case and the alternating one. The test builds its plant with std::make_unique, so I include memory directly. The existing checks keep their conditions, and the program's own behaviour is not touched.

@@ -1,4 +1,4 @@
-// A step whose sizes are unchanged allocates nothing after the first: the
+// A step of a size met before allocates nothing of its own: the
 // room's own operations allocate nothing at all, so a step allocates only
 // what the solver's resolver does for the same problem. Every allocation of
 // this program goes through the counting operator new.
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "numerics/mipsimplex.h"
@@ -15,6 +16,29 @@
 
 namespace zelbar {
 namespace {
+
+// A thermal plant that can fail: while out it has no column in the problem.
+class TTermicaQueFalla : public prueba::TTermicaDespacho {
+ public:
+  using TTermicaDespacho::TTermicaDespacho;
+  bool disponible = true;
+
+  void ContarVariablesYRestricciones(int32_t& ivar, int32_t& ires, int32_t& ivae) override {
+    if (disponible) TTermicaDespacho::ContarVariablesYRestricciones(ivar, ires, ivae);
+  }
+  void CargarProblema(TEscritorProblema& spx, int32_t k) override {
+    if (disponible) TTermicaDespacho::CargarProblema(spx, k);
+  }
+  void FijarCotas(TEscritorProblema& spx, int32_t k) override {
+    if (disponible) TTermicaDespacho::FijarCotas(spx, k);
+  }
+  void LeerResultados(const TLectorSolucion& spx, int32_t k) override {
+    if (disponible) return TTermicaDespacho::LeerResultados(spx, k);
+    for (int32_t j = 0; j < globs->NPostes; ++j) P[j] = 0.0;
+    cdp = 0.0;
+    Ingreso_PorDisponibilidad = 0.0;
+  }
+};
 
 TEST(MemoriaDelPaso, StepsAfterTheFirstAllocateOnlyWhatTheSolverDoes) {
   pruebas::CarpetaTemporal tmp;
@@ -38,6 +62,35 @@
     EXPECT_EQ(s->spx.get(), spx);
     // The solver solving this step's problem again allocates what it did
     // inside the step (nothing once it solves in place).
+    const long resolver = pruebas::contarAsignaciones([&] { s->spx->resolver(); });
+    EXPECT_EQ(enElPaso, resolver);
+  }
+}
+
+// The same in steps whose size changes: a plant goes out and comes back, and
+// once both sizes were met each step solves in the table of its size.
+TEST(MemoriaDelPaso, StepsOfASizeMetBeforeAllocateOnlyWhatTheSolverDoes) {
+  pruebas::CarpetaTemporal tmp;
+  auto s = prueba::salaEnCodigo({2, 4, 6, 12}, tmp.ruta);
+  prueba::armarAnillo(*s, 10);
+  auto unidad = std::make_unique<TTermicaQueFalla>("TF", static_cast<TNodo*>(s->nods->getItem(0)), 30.0, 50.0);
+  TTermicaQueFalla* tf = unidad.get();
+  s->gens->Add(std::move(unidad));
+  s->PrepararSimulacion();
+  s->InicioCronica();
+  prueba::pasoSimulado(*s);
+  const TMIPSimplex* completa = s->spx.get();
+  tf->disponible = false;
+  prueba::pasoSimulado(*s);
+  const TMIPSimplex* reducida = s->spx.get();
+  ASSERT_NE(reducida, completa);
+  EXPECT_EQ(completa->nc - reducida->nc, s->globs_->NPostes);
+
+  for (int paso = 3; paso <= 6; ++paso) {
+    SCOPED_TRACE(paso);
+    tf->disponible = !tf->disponible;
+    const long enElPaso = pruebas::contarAsignaciones([&] { prueba::pasoSimulado(*s); });
+    EXPECT_EQ(s->spx.get(), tf->disponible ? completa : reducida);
     const long resolver = pruebas::contarAsignaciones([&] { s->spx->resolver(); });
     EXPECT_EQ(enElPaso, resolver);
   }
